The ProgressBar tests check the name carried by PropertyChanged for only a few properties. A setter such as setMin, setCaptionAlign or setBorderStyle could report a wrong name, or none, and no test would fail. Hosts rely on this signal to learn that they must save.

Please cover the name reported when Min, Value, Notation, CaptionAlign, the two colours, BorderStyle and Orientation are assigned. Also cover the silence expected when an assignment raises 380 or repeats the current value, and the single name reported when a new bound moves other properties. Existing checks must stay.

The signal PropertyChanged carries one string, the name of the property that changed, and the header says that hosts which keep the properties learn from it that they must save. That makes the name part of the contract. If a setter sends the wrong string, or does not send the signal, the host quietly keeps stale data and the bar itself still looks correct.

The present test for this, ChangesAreNamedToTheHost, assigns Max twice, then StepValue and FormatString, and expects three signals. It is a good test for those three properties, but Min, Value, Notation, CaptionAlign, BarColor, BackColor, BorderStyle and Orientation go without a check of their names. The setters probably each pass a literal name to the private function changed, and a literal copied from a neighbouring setter is exactly the mistake that the compiler cannot find.

The second gap is silence. The test for refused bounds expects 380 from setMax(smallest) and setMin(largest), and its comment says that both change nothing. The enumeration test says the same of its six refused arguments. Both tests look at the error number and at the stored values, but not at the signal. A setter that emitted first and validated afterwards would pass both tests, although it would tell the host to save after a failed assignment.

I could repeat the pattern of the present test, with a QSignalSpy in each test body and indexed access to its entries. That is fine for one sequence of three signals, but with a dozen small cases the spy would need clearing between them, and a wrong index would fail in a confusing way. A small fixture member that runs an action and returns the names sent during it keeps each case on one line. I call it changesOf, and it takes a std::function as errorOf does, so the two read alike and can be nested.

It returns a QString with the names joined by spaces instead of a QStringList. The tests already compare QString results with literals, so a failure reads in the same way as the others. No signal gives an empty string, one signal gives just its name, and two signals give two names, so the comparison also catches a duplicate emission without a separate count. The spy lives only as long as the call, so nothing carries over from one case to the next.

For the plain setters I choose values that differ from the defaults in the header. On a fresh bar Min is 0, Max is 100 and Value is 100, so setMin(10) moves nothing but Min, and the expected result is "Min". Then setValue(30) lies inside the range and should give "Value". Today either setter could report "Max" and these tests would still pass; with the new check, the comparison fails and shows the wrong string.

The same test assigns pbrRatio, pbrRightTop and two fixed colours, and expects Notation, CaptionAlign, BarColor and BackColor. It also reads the values back after the signals. A signal for a value that was never stored would be as misleading as a missing one, and reading back costs one line per property.

Assignments that move other properties need more care. In ProgressRange, setMax and setMin return a single bool that says whether anything changed, so the caller does not learn which of the three numbers moved. The present test already relies on this: setMax(50) clamps Value from 100 to 50, yet the three signals include no "Value". I mention that in its comment, because it is easy to overlook and explains why the count is three.

I also want a case where all three numbers move. From the defaults, setMax(-5) pushes Min to -6 and clamps Value to -5, and the expected string is "Max" alone. After that, setMin(200) pushes Max to 201 and raises Value to 200, and the expected string is "Min" alone. Checking the moved numbers next to the names shows that the other properties really did change, so the single name is a meaningful result and not the outcome of a bound that happened to fit.

BorderStyle differs from the others because a change of style also sets BackColor. The header does not say whether the signal is then sent for the style only or for the ground colour too, and both readings fit its comment that a property changed. I therefore only require the result to contain "BorderStyle" when the style becomes pbrLightSingle and then pbrNone. An exact comparison would fix a detail that the contract leaves open. The ground colours are still compared exactly, as they are now.

Setting the style that the bar already has is clear, though. That assignment keeps the custom ground 0x123456, so nothing has changed and the expected string is empty. Orientation follows the same pattern: the first setOrientation(pbrVertical) turns 120 by 18 into 18 by 120 and should give "Orientation", while the second leaves the size alone and should give an empty string.

For the remaining setters I add one test that assigns each property its own current value, read through the getter. Writing bar.setMin(bar.Min()) keeps the test independent of the defaults, so a later change of a default does not turn a repeat into a real change. All the calls run inside one action. If a setter does emit, its name appears in the result, so grouping them does not hide which one is at fault.

In the two tests for refused values, the existing errorOf checks move inside the action unchanged. errorOf catches the automation error, so the action runs to its end and every refused assignment still has its own expectation of 380. After it, one comparison with an empty string covers the whole group. With setMax(smallest), for example, the present lines establish only that the error is 380 and that Max and Min keep their values; the new lines establish in addition that PropertyChanged stays silent.

I leave two things out. setTag only stores its argument in the header and sends no signal, and I do not want a test to declare that intended. Step moves Value without being an assignment, and the name it reports still has to be checked in the implementation before a test fixes it. All of this is confined to the tests: the control, its header and the values that the existing checks expect stay as they are.

@@ -28,6 +28,17 @@
         bar.setValue(value);
     }
 
+    // The names PropertyChanged carries while action runs, in the order of the signals and
+    // separated by spaces; empty when there is no signal.
+    QString changesOf(const std::function<void()>& action) {
+        QSignalSpy spy(&bar, &ProgressBar::PropertyChanged);
+        action();
+        QStringList names;
+        for (const auto& arguments : spy)
+            names << arguments.at(0).toString();
+        return names.join(' ');
+    }
+
     ProgressBar bar;
 };
 
@@ -66,8 +77,12 @@
 TEST_F(ProgressBarState, BoundsThatLeaveNoRoomAreRefused) {
     // Max at the smallest int32 would need a Min below it, and Min at the largest a Max above it;
     // both raise 380 and change nothing.
-    EXPECT_EQ(errorOf([&] { bar.setMax(smallest); }), 380);
-    EXPECT_EQ(errorOf([&] { bar.setMin(largest); }), 380);
+    const QString changes = changesOf([&] {
+        EXPECT_EQ(errorOf([&] { bar.setMax(smallest); }), 380);
+        EXPECT_EQ(errorOf([&] { bar.setMin(largest); }), 380);
+    });
+    // A refused bound gives the host nothing to save.
+    EXPECT_EQ(changes, "");
     EXPECT_EQ(bar.Max(), 100);
     EXPECT_EQ(bar.Min(), 0);
     // Max smallest + 1 equals the current Min, which is pushed down to smallest, the last room
@@ -83,12 +98,16 @@
 TEST_F(ProgressBarState, EnumerationsOutsideTheirRangeRaise380AndKeepTheValue) {
     // Each argument out of range raises 380 and leaves its property as it was, as the default
     // checks below show.
-    EXPECT_EQ(errorOf([&] { bar.setBorderStyle(ProgressBarBorderStyleConstants(3)); }), 380);
-    EXPECT_EQ(errorOf([&] { bar.setOrientation(ProgressBarOrientationConstants(-1)); }), 380);
-    EXPECT_EQ(errorOf([&] { bar.setNotation(ProgressBarNotationConstanrts(4)); }), 380);
-    EXPECT_EQ(errorOf([&] { bar.setCaptionAlign(ProgressBarCaptionAlignConstants(3)); }), 380);
-    EXPECT_EQ(errorOf([&] { bar.setBarColor(0x01000000); }), 380);
-    EXPECT_EQ(errorOf([&] { bar.setBackColor(0x80000100); }), 380);
+    const QString changes = changesOf([&] {
+        EXPECT_EQ(errorOf([&] { bar.setBorderStyle(ProgressBarBorderStyleConstants(3)); }), 380);
+        EXPECT_EQ(errorOf([&] { bar.setOrientation(ProgressBarOrientationConstants(-1)); }), 380);
+        EXPECT_EQ(errorOf([&] { bar.setNotation(ProgressBarNotationConstanrts(4)); }), 380);
+        EXPECT_EQ(errorOf([&] { bar.setCaptionAlign(ProgressBarCaptionAlignConstants(3)); }), 380);
+        EXPECT_EQ(errorOf([&] { bar.setBarColor(0x01000000); }), 380);
+        EXPECT_EQ(errorOf([&] { bar.setBackColor(0x80000100); }), 380);
+    });
+    // None of the refused values is announced to the host.
+    EXPECT_EQ(changes, "");
     EXPECT_EQ(bar.BorderStyle(), pbrFixedSingle);
     EXPECT_EQ(bar.Orientation(), pbrHorizontal);
     EXPECT_EQ(bar.Notation(), pbrParcentage);
@@ -100,20 +119,21 @@
     bar.setBackColor(0x123456);
     // Setting the style the bar already has keeps the custom ground, while each of the other two
     // styles installs its own ground colour.
-    bar.setBorderStyle(pbrFixedSingle);
+    EXPECT_EQ(changesOf([&] { bar.setBorderStyle(pbrFixedSingle); }), "");
     EXPECT_EQ(bar.BackColor(), 0x123456u);
-    bar.setBorderStyle(pbrLightSingle);
+    // A real change moves BackColor too, so the style's name need not be the only one.
+    EXPECT_TRUE(changesOf([&] { bar.setBorderStyle(pbrLightSingle); }).contains("BorderStyle"));
     EXPECT_EQ(bar.BackColor(), 0x8000000Fu);
-    bar.setBorderStyle(pbrNone);
+    EXPECT_TRUE(changesOf([&] { bar.setBorderStyle(pbrNone); }).contains("BorderStyle"));
     EXPECT_EQ(bar.BackColor(), 0x80000005u);
 }
 
 TEST_F(ProgressBarState, OrientationSwapsWidthAndHeight) {
     bar.resize(120, 18);
-    bar.setOrientation(pbrVertical);
+    EXPECT_EQ(changesOf([&] { bar.setOrientation(pbrVertical); }), "Orientation");
     EXPECT_EQ(bar.size(), QSize(18, 120));
-    // A second vertical setting does not swap the size back.
-    bar.setOrientation(pbrVertical);
+    // A second vertical setting does not swap the size back and names nothing.
+    EXPECT_EQ(changesOf([&] { bar.setOrientation(pbrVertical); }), "");
     EXPECT_EQ(bar.size(), QSize(18, 120));
 }
 
@@ -154,8 +174,9 @@
 }
 
 TEST_F(ProgressBarState, ChangesAreNamedToTheHost) {
-    // The second setMax(50) changes nothing and emits nothing, so three signals remain, each
-    // carrying the property's name.
+    // The first setMax(50) also clamps Value from 100 to 50, which goes out under Max alone. The
+    // second changes nothing and emits nothing, so three signals remain, each carrying the
+    // property's name.
     QSignalSpy spy(&bar, &ProgressBar::PropertyChanged);
     bar.setMax(50);
     bar.setMax(50);
@@ -165,6 +186,51 @@
     EXPECT_EQ(spy[0][0].toString(), "Max");
     EXPECT_EQ(spy[1][0].toString(), "StepValue");
     EXPECT_EQ(spy[2][0].toString(), "FormatString");
+}
+
+TEST_F(ProgressBarState, EachAssignmentNamesItsOwnProperty) {
+    // None of these values is the default, so each assignment is a change, and Min 10 and Value 30
+    // fit the range without moving anything else.
+    EXPECT_EQ(changesOf([&] { bar.setMin(10); }), "Min");
+    EXPECT_EQ(changesOf([&] { bar.setValue(30); }), "Value");
+    EXPECT_EQ(changesOf([&] { bar.setNotation(pbrRatio); }), "Notation");
+    EXPECT_EQ(changesOf([&] { bar.setCaptionAlign(pbrRightTop); }), "CaptionAlign");
+    EXPECT_EQ(changesOf([&] { bar.setBarColor(0x00FF00); }), "BarColor");
+    EXPECT_EQ(changesOf([&] { bar.setBackColor(0x123456); }), "BackColor");
+    // What was announced is also what the bar now holds.
+    EXPECT_EQ(bar.Min(), 10);
+    EXPECT_EQ(bar.Value(), 30);
+    EXPECT_EQ(bar.Notation(), pbrRatio);
+    EXPECT_EQ(bar.CaptionAlign(), pbrRightTop);
+    EXPECT_EQ(bar.BarColor(), 0x00FF00u);
+    EXPECT_EQ(bar.BackColor(), 0x123456u);
+}
+
+TEST_F(ProgressBarState, ABoundThatMovesTheOthersNamesOnlyItself) {
+    // Max -5 pushes Min from 0 to -6 and clamps Value from 100 to -5.
+    EXPECT_EQ(changesOf([&] { bar.setMax(-5); }), "Max");
+    EXPECT_EQ(bar.Min(), -6);
+    EXPECT_EQ(bar.Value(), -5);
+    // Min 200 pushes Max to 201 and clamps Value up to 200.
+    EXPECT_EQ(changesOf([&] { bar.setMin(200); }), "Min");
+    EXPECT_EQ(bar.Max(), 201);
+    EXPECT_EQ(bar.Value(), 200);
+}
+
+TEST_F(ProgressBarState, AssigningTheCurrentValueIsSilent) {
+    range(10, 20, 15);
+    const QString changes = changesOf([&] {
+        bar.setMin(bar.Min());
+        bar.setMax(bar.Max());
+        bar.setValue(bar.Value());
+        bar.setStepValue(bar.StepValue());
+        bar.setNotation(bar.Notation());
+        bar.setCaptionAlign(bar.CaptionAlign());
+        bar.setBarColor(bar.BarColor());
+        bar.setBackColor(bar.BackColor());
+        bar.setFormatString(bar.FormatString());
+    });
+    EXPECT_EQ(changes, "");
 }
 
 class ProgressBarCaption : public ProgressBarState {
